CheckArchiveData can blame the container for a failure in the caller's own data callback. If the callback raises a CFileException, for example because it writes the expanded data to a full disk, the check returns FALSE with ARCHIVE_CUT, so a sound archive is reported as damaged. A std::bad_alloc from the callback likewise comes back as ARCHIVE_NO_MEMORY, as though the check itself had run out of memory. Exceptions raised by the callback should reach the caller of CheckArchiveData unchanged, with no fault recorded in the result. Failures of the reader itself must still be reported as faults, as they are today.

The callback runs inside the same try block as the reader. The two handlers at the end of that block catch std::bad_alloc and CFileException, and turn them into ARCHIVE_NO_MEMORY and ARCHIVE_CUT. Neither handler knows where the exception came from. The comment in the CFileException handler shows the assumption behind it: memory raises none, and if a codec still does, the stream is unusable. That reasoning holds for the reader, but the callback is the caller's code and may do anything, including file output.

CFileException is a likely exception for a callback to raise. CFile::Write raises it on failure, and diskFull is one of its causes. A callback that saves each block through a CFile therefore produces it when the disk fills up. The caller then gets FALSE and ARCHIVE_CUT, which means that the stream needs bits from beyond the end of the file. That is a false statement about a good container, and the real cause in m_cause and m_lOsError is lost.

Suppose a sound container expands to 5000 bytes, and the callback raises CFileException with diskFull on its only block. With the present lines, nExpanded becomes 5000, the callback raises, the handler stores ARCHIVE_CUT and the function returns FALSE. With the new lines, nExpanded is again 5000, but the handler sees that the callback was running and rethrows. The caller catches the same CFileException with diskFull, and the handler leaves nFault alone, so it is still ARCHIVE_OK. A std::bad_alloc from the callback goes the same way instead of ending as ARCHIVE_NO_MEMORY.

Passing the exception on is the right outcome, because the handlers name only these two types. A std::runtime_error from a callback already leaves the function today, so swallowing exactly the two types that the reader can also raise is an accident of sharing the try block. Storing another fault value instead would need a new enumerator in ArchiveFault, and it would still drop the details that the exception carries. A callback that wants a quiet stop can already return FALSE.

One alternative is to narrow the try block so that the callback stands outside it. The reader is created, opened and read within the block, and the callback sits in the middle of the read loop. Separating them would mean several try blocks or a helper that translates exceptions for each reader step, with the same two handlers repeated or wrapped. I prefer to keep one try block with its two handlers and let them ask who was running.

For that I put the callback and its context into a small class, CBlockSink, whose Put sets m_bRunning before the call and clears it after a normal return. If the callback leaves by an exception, the clearing statement is never reached, so HasRaised answers true in the handler. The sink has to be declared before the try block, since a variable declared inside it is already destroyed when a handler runs. Put also takes over the tests for a null callback and an empty block, so both still let the loop go on without a call.

Clearing the flag matters for later blocks. If the callback accepts the first block and the reader then raises on the second, m_bRunning is false again and the handler records the fault as it does now. A callback that returns FALSE also clears the flag, and the function returns FALSE at once without a fault. The sink is local to each call, so a callback that itself calls CheckArchiveData on another container does not confuse the outer check.

A plain throw inside the handler rethrows the original object, so a class derived from CFileException keeps its full type. The sibling handler does not catch it, because handlers of one try block do not cover each other. The reader is held by a std::unique_ptr inside the block, so it is already released when either handler starts. The visible difference for callers is that a callback raising one of these two types now makes the function raise too. Existing tests pass either a collecting callback or none, and they should see the same results unless the collector itself runs out of memory.

A test should use a sound container and a callback that raises CFileException with diskFull, and expect that exception with its m_cause intact, nFault equal to ARCHIVE_OK and nExpanded including the block. A second case should do the same with std::bad_alloc. A third should run a container whose payload is cut and whose header names the shortened payload size, with a callback that accepts every block, and still expect ARCHIVE_CUT, so that the distinction does not weaken the check itself.

@@ -2,7 +2,8 @@
  * Checks a compressed container in memory by expanding it completely, one block at a time.
  * CheckArchiveData detects the type, attaches the data to a matching reader, compares the header
  * with the real size and then reads until the promised length is reached. Each block can go to a
- * callback on the way. The first fault found ends the check and is stored in the result.
+ * callback on the way. The first fault found ends the check and is stored in the result. What the
+ * callback raises is no fault of the container: it passes through to the caller.
  */
 #include "transcode/ArchiveCheck.h"
 
@@ -25,6 +26,35 @@
     return FALSE;
 }
 
+// Hands the expanded blocks to the caller's callback and keeps track of whether it is running. The
+// reader and the callback can raise the same exceptions, and only the reader's say something about
+// the container.
+class CBlockSink {
+public:
+    CBlockSink(ARCHIVE_DATA_PROC pfnData, void* pContext) : m_pfnData(pfnData), m_pContext(pContext) {}
+
+    // False when the callback wants the check to stop. An empty block is not handed on, and without
+    // a callback every block counts as taken.
+    bool Put(const BYTE* pData, UINT nCount)
+    {
+        if (!m_pfnData || nCount == 0)
+            return true;
+        m_bRunning = true;
+        const bool bGoOn = m_pfnData(pData, nCount, m_pContext);
+        // Not reached when the callback raises, which is what HasRaised goes by.
+        m_bRunning = false;
+        return bGoOn;
+    }
+
+    // For an exception handler: true when the exception came out of the callback.
+    bool HasRaised() const { return m_bRunning; }
+
+private:
+    ARCHIVE_DATA_PROC m_pfnData;
+    void* m_pContext;
+    bool m_bRunning = false;
+};
+
 } // namespace
 
 BOOL CheckArchiveData(const BYTE* pData, size_t nSize, ARCHIVE_DATA_PROC pfnData, void* pContext,
@@ -36,6 +66,8 @@
     result.nType = DetectCompressionTypeOfData(pData, nSize);
     if (!IsCompressedType(result.nType))
         return Fault(result, ARCHIVE_NOT_CONTAINER);
+    // Outside the try block, as the handlers ask it where an exception came from.
+    CBlockSink sink(pfnData, pContext);
     try {
         std::unique_ptr<CCompressedFile> reader(CreateCompressedFile(nullptr, NullProgressProc, result.nType));
         if (!reader)
@@ -62,9 +94,9 @@
             if (reader->ReadPastEnd())
                 return Fault(result, ARCHIVE_CUT);
             result.nExpanded += nGot;
-            // A callback that returns FALSE stops the check without setting a fault; nExpanded
-            // already includes its block.
-            if (pfnData && nGot && !pfnData(block.data(), nGot, pContext))
+            // A callback that returns FALSE or raises an exception stops the check without setting
+            // a fault; nExpanded already includes its block.
+            if (!sink.Put(block.data(), nGot))
                 return FALSE;
             if (nGot < nWant)
                 return Fault(result, ARCHIVE_SHORT);
@@ -72,8 +104,13 @@
         }
         reader->Close();
     } catch (const std::bad_alloc&) {
+        if (sink.HasRaised())
+            throw;
         return Fault(result, ARCHIVE_NO_MEMORY);
     } catch (const CFileException&) {
+        // The callback may well write to a file: a full disk there is the caller's to handle.
+        if (sink.HasRaised())
+            throw;
         // Memory raises none; should a codec still, the stream is unusable.
         return Fault(result, ARCHIVE_CUT);
     }
